While a folder is still being measured, the culling help acts on unfinished results. An open stack snaps shut when another frame becomes its best. The reject commands become available at the first blurry shot or burst, so they can reject a frame that later proves the best of its burst.

An open stack should stay open while any of its frames is in a stack, and reopen if its best frame regroups during measuring. Both commands should wait until every shot is answered. Requests must be tracked by file version, including a zero timestamp, and none should start during the delay after a new list.

The measures of a folder arrive one by one, and `m_settle` turns them into a regrouping 400 ms after the first answer of a run. A large folder therefore goes through many intermediate groupings before the final one. The present code treats each of them as final, and that is the common cause of open stacks closing and reject commands coming on too early during measuring.

The most visible effect is on open stacks. `groupBursts` keeps a stack open only if `m_openStacks` contains the best frame of the new stack. Suppose A and B are measured, A is the best, and the user opens the stack, so `m_openStacks` is {A}. Then C is measured, joins the burst and is sharper. The new stack is {A, B, C} with best C, `m_openStacks.contains(C)` is false, and the stack closes. The grid folds closed stacks down to their best frame, so A and B disappear while the user is looking at them.

The same loss happens without any measuring when the best frame of an open stack is deleted. {A, B, C} with best A becomes {B, C} with best B, and B is not in the set. Best frames are a good key for looking up a stack, but a poor way to recognise it from one grouping to the next. Its frames identify it much better.

So I collect the frames of the stacks that are open before the regrouping, and a new stack is open when any of its frames is among them. In the first example the collected set is {A, B}; the new stack contains A, so C goes into the open set and all three frames stay in view. In the second example B and C are both in the collected set, so {B, C} stays open under B. `m_openStacks` remains keyed by best frame, so the places that look stacks up in it need no change.

This rule has to settle merges and splits. If an open stack and a closed one become one stack because a frame between them has been measured, the result is open. If an open stack splits, both parts are open. I prefer this to a majority rule, because the harm to avoid is hiding frames the user has chosen to see, and closing a stack again takes one key press.

One case needs more than shared frames. When a file of an open pair {A, B} changes on disk, `setShots` drops its measure, and a frame without measures stands alone, so the pair falls apart until the answer comes back. There is then no stack to carry the open state. While measures are still awaited, I keep the former best frame in `m_openStacks` if it is still in the list but in no stack, and the collected set starts from those keys. When A and B group again, A is found and the stack opens. Once nothing is awaited the key is dropped, so an old choice does not linger.

The commands have a more serious version of the problem, because they write ratings. `updateCommands` enables `rejectBlurry` as soon as any shot counts as blurry, and `keepBestOfBursts` as soon as `m_stacks` is not empty. A shot outside any stack is judged on its own measures. If A is measured first and falls below that floor, the command is enabled and rejects it. If B then arrives even less sharp and joins it, A is the best of {A, B}, and the frame worth keeping is the rejected one. The comment on these actions in `CommandActions` already says they are off until the folder's frames are measured, so the enabling falls short of the documented behaviour.

I considered enabling the commands per burst once its neighbours are measured, but that would need the grouper's gap and camera body rules repeated here, and a command that silently covers half a folder is hard to explain. Waiting for the whole list is simple and matches that comment. The cost is that in a big folder the commands stay off longer. An unreadable file does not block them, because an empty answer still leaves the in-flight table and still starts the settle timer.

To know that nothing is awaited, the queue must be empty and no request in flight may concern a present version of a shot. Requests left over from a former folder must not count, which is why the check compares `m_inFlight` with `m_stamps`. This makes the accuracy of `m_inFlight` matter more than before, and at present it is not accurate. The answer handler calls `m_inFlight.remove(url)` whatever version it answers. If a file is in flight with stamp 100, changes, and is asked for again with stamp 200, the answer for 100 removes the entry for 200. The table then says nothing is running for that file, and another `setShots` would queue stamp 200 a second time. I remove the entry only when its stamp is the one answered.

The test in `setShots` has a related flaw. `m_inFlight.value(shot.url)` yields 0 for a shot that is not in flight, so a file whose stamp is 0, meaning a modification time at the epoch, compares equal and is never queued. Such dates do occur on files copied by tools that lose timestamps. A lookup that distinguishes a missing entry from a zero stamp fixes this, and the same lookup serves the answer handler, so I write it once as a small local function.

Replacing an entry also affects the limit. With stamps 100 and 200 both running for one file, the table counts one request where there are two. If every answer started exactly one more, as now, the surplus would persist until the queue drained. I therefore let `measureNext` fill up to `measuresInFlight()` and call it from both the delay timer and the answers. When the answer for 100 arrives, the entry for 200 still occupies its place, so nothing extra is started if the table is full, and the real number falls back to the limit. The timer can then connect to `measureNext` directly, without its own loop.

The delay itself has a hole. `setShots` starts `m_startMeasuring` so that the cells on screen ask for their pictures first, but an answer still arriving for the former list calls `measureNext` at once and takes from the new queue within those 200 ms. Returning early while the timer is active closes it. Nothing is stranded, because the single-shot timer is already inactive when its timeout reaches `measureNext`, which then fills all free places.

The order inside the existing functions already suits this. `setShots` completes the queue before it calls `groupBursts` and `updateCommands`, so both see the new work, and I note that dependency in a comment. The last answer leaves the settle timer running, so a final `settle` always follows it and enables the commands. The return value of `groupBursts` still compares the stacks alone; that is sufficient, because equal stacks keep the same open state and a remembered best frame in no stack changes nothing visible.

Tests should pin down the open state first: a stack opened before a sharper third frame is measured, one whose best frame is removed from the list, and a pair with one file given a new stamp. For the commands, both actions should be disabled right after `setShots` queues a shot, and should take their state from the results after the last answer, including when one file is unreadable. For the requests, a shot with stamp 0 should get measures, and a late answer for an old stamp should leave the newer request recorded. That last one probably needs a controllable source behind the provider, which still has to be checked.

@@ -2,9 +2,13 @@
  * Measures each shot through the thumbnail pipeline and groups the shots into bursts ("stacks").
  * From that it derives each shot's marks and the enabling of the two reject commands. setShots
  * resets everything for a new list, keeping measures whose stamp still matches and queuing the
- * rest. After a short delay, a bounded number of measures run in flight, and each answer starts
- * the next. Answers are gathered by a settle timer that regroups, updates the commands and emits
- * the change signals. Open stacks are keyed by their best frame's URL.
+ * rest. After a short delay, a bounded number of measures run in flight, and each answer fills
+ * the free places from the queue. Answers are gathered by a settle timer that regroups, updates
+ * the commands and emits the change signals.
+ *
+ * Until the last answer the stacks are provisional. An open stack therefore stays open while any
+ * of its frames is in a stack, also when another frame becomes the best; open stacks are keyed by
+ * their best frame's URL. The reject commands stay off until every shot has its answer.
  */
 #include "CullingController.h"
 
@@ -20,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,44 @@
 constexpr int settleMilliseconds = 400;
 // After a load the cells on screen ask for their pictures first.
 constexpr int measuringDelayMilliseconds = 200;
+
+// Versions of files (ImageCell::stamp) by url.
+using Versions = QHash<QString, qint64>;
+
+// Whether `versions` has the file at `url` in exactly this version. A file it
+// lacks never matches, not even with a stamp of 0.
+bool holdsVersion(const Versions& versions, const QString& url, qint64 stamp)
+{
+    const auto version = versions.constFind(url);
+    return version != versions.constEnd() && *version == stamp;
+}
+
+// Whether a measure of a `present` file is still to come: queued, or asked for
+// and not answered. Requests for other folders or older versions do not count.
+bool awaitsMeasures(const QList<ImageItem>& queued, const Versions& asked, const Versions& present)
+{
+    if (!queued.isEmpty())
+        return true;
+    for (auto request = asked.constBegin(); request != asked.constEnd(); ++request)
+        if (holdsVersion(present, request.key(), request.value()))
+            return true;
+    return false;
+}
+
+// The frames by which an open stack is known again after a regrouping: all
+// frames of the open stacks, and the best frames of those that fell apart.
+template <typename StackType>
+QSet<QString> framesOfOpenStacks(const QList<StackType>& stacks, const QSet<QString>& openBests)
+{
+    QSet<QString> frames = openBests;
+    for (const StackType& stack : stacks) {
+        if (!openBests.contains(stack.best))
+            continue;
+        for (const QString& frame : stack.frames)
+            frames.insert(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -48,12 +91,7 @@
     connect(&m_settle, &QTimer::timeout, this, &CullingController::settle);
     m_startMeasuring.setSingleShot(true);
     m_startMeasuring.setInterval(measuringDelayMilliseconds);
-    connect(&m_startMeasuring, &QTimer::timeout, this, [this] {
-        // This fills the pipeline up to the limit once. After that, each answer starts one more
-        // request, so the count stays at the limit until the queue drains.
-        while (m_inFlight.size() < measuresInFlight() && !m_toMeasure.isEmpty())
-            measureNext();
-    });
+    connect(&m_startMeasuring, &QTimer::timeout, this, &CullingController::measureNext);
 }
 
 bool CullingController::setShots(const QList<ImageItem>& shots, const FileDetails& details)
@@ -82,45 +120,52 @@
         // stamp is not queued again. A changed or unmeasured shot is queued.
         if (measured != m_measures.constEnd() && measured->stamp == stamp)
             kept.insert(shot.url, *measured);
-        else if (m_inFlight.value(shot.url) != stamp)
+        else if (!holdsVersion(m_inFlight, shot.url, stamp))
             m_toMeasure.append(shot);
     }
     m_measures = std::move(kept);
     // Reversed, so takeLast yields the shots in list order.
     std::reverse(m_toMeasure.begin(), m_toMeasure.end()); // taken from the back
+    // Both look at what is still to be measured, so the queue must be complete here.
     const bool stacksChanged = groupBursts();
     updateCommands();
     // Restarting the delay lets the cells on screen ask first. A new setShots inside the delay
-    // postpones measuring again.
+    // postpones measuring again, and answers to earlier requests start nothing until it ends.
     m_startMeasuring.start();
     return stacksChanged;
 }
 
+// Asks for queued measures until the limit is reached or the queue is empty. Called when the delay
+// after setShots ends and by each answer; during the delay it leaves the queue alone.
 void CullingController::measureNext()
 {
-    if (m_toMeasure.isEmpty())
+    if (m_startMeasuring.isActive())
         return;
-    const ImageItem shot = m_toMeasure.takeLast();
-    const qint64 stamp = ImageCell::stamp(shot);
-    // The in-flight stamp is recorded, so a setShots arriving before the answer does not queue the
-    // shot twice.
-    m_inFlight.insert(shot.url, stamp);
-    QPointer<CullingController> self(this);
-    ThumbnailProvider::shared().requestMeasures(
-        shot.url, bucket(), stamp, [self, url = shot.url, stamp](std::optional<ImageMeasures> measures) {
-            if (!self)
-                return;
-            self->m_inFlight.remove(url);
-            // Kept while the folder still shows that version of the file.
-            if (measures && self->m_stamps.value(url, -1) == stamp)
-                self->m_measures.insert(url, Measured{stamp, *measures});
-            // The timer is started only when idle. It therefore fires 400 ms after the first
-            // answer of a run rather than being pushed back by each answer.
-            if (!self->m_settle.isActive())
-                self->m_settle.start();
-            // The chain continues even when the answer failed or was discarded.
-            self->measureNext();
-        });
+    while (m_inFlight.size() < measuresInFlight() && !m_toMeasure.isEmpty()) {
+        const ImageItem shot = m_toMeasure.takeLast();
+        const qint64 stamp = ImageCell::stamp(shot);
+        // The in-flight stamp is recorded, so a setShots arriving before the answer does not queue
+        // the shot twice. It replaces the stamp of an older version still being measured.
+        m_inFlight.insert(shot.url, stamp);
+        QPointer<CullingController> self(this);
+        ThumbnailProvider::shared().requestMeasures(
+            shot.url, bucket(), stamp, [self, url = shot.url, stamp](std::optional<ImageMeasures> measures) {
+                if (!self)
+                    return;
+                // The answer for an older version leaves the newer request recorded.
+                if (holdsVersion(self->m_inFlight, url, stamp))
+                    self->m_inFlight.remove(url);
+                // Kept while the folder still shows that version of the file.
+                if (measures && holdsVersion(self->m_stamps, url, stamp))
+                    self->m_measures.insert(url, Measured{stamp, *measures});
+                // The timer is started only when idle. It therefore fires 400 ms after the first
+                // answer of a run rather than being pushed back by each answer.
+                if (!self->m_settle.isActive())
+                    self->m_settle.start();
+                // Measuring goes on even when the answer failed or was discarded.
+                self->measureNext();
+            });
+    }
 }
 
 void CullingController::settle()
@@ -146,24 +191,34 @@
     }
     QList<Stack> stacks;
     QHash<QString, qsizetype> stackOf;
+    // A stack is open when any of its frames was in an open one, whichever frame is its best now.
+    const QSet<QString> wereOpen = framesOfOpenStacks(m_stacks, m_openStacks);
+    QSet<QString> open;
     for (const BurstGrouper::Burst& burst : BurstGrouper::group(m_frames, &areAlike)) {
         Stack stack;
+        bool staysOpen = false;
         for (const qsizetype frame : burst.frames) {
-            stack.frames.append(m_shots[frame].url);
+            const QString& url = m_shots[frame].url;
+            stack.frames.append(url);
             // The value is the index this stack will take once appended.
-            stackOf.insert(m_shots[frame].url, stacks.size());
+            stackOf.insert(url, stacks.size());
+            staysOpen = staysOpen || wereOpen.contains(url);
         }
         stack.best = m_shots[burst.best].url;
+        if (staysOpen)
+            open.insert(stack.best);
         stacks.append(stack);
     }
     const bool changed = stacks != m_stacks;
     m_stacks = std::move(stacks);
     m_stackOf = std::move(stackOf);
-    // A stack stays open while its best frame stays its best.
-    QSet<QString> open;
-    for (const Stack& stack : m_stacks)
-        if (m_openStacks.contains(stack.best))
-            open.insert(stack.best);
+    // An open stack can fall apart because a changed file is measured again. Its best frame is
+    // remembered while measures are to come, so that the stack opens when it forms again.
+    if (awaitsMeasures(m_toMeasure, m_inFlight, m_stamps)) {
+        for (const QString& best : std::as_const(m_openStacks))
+            if (!m_stackOf.contains(best) && m_stamps.contains(best))
+                open.insert(best);
+    }
     m_openStacks = std::move(open);
     return changed;
 }
@@ -290,7 +345,12 @@
     // Before connectCommands there are no actions to update.
     if (!m_actions)
         return;
-    m_actions->rejectBlurry->setEnabled(std::any_of(m_shots.begin(), m_shots.end(),
-                                                    [this](const ImageItem& shot) { return isBlurry(shot.url); }));
-    m_actions->keepBestOfBursts->setEnabled(!m_stacks.isEmpty());
-}
+    // A shot that looks blurry on its own may still prove the best of a burst, so nothing is
+    // rejected on provisional results. The settling after the last answer enables the commands.
+    const bool allAnswered = !awaitsMeasures(m_toMeasure, m_inFlight, m_stamps);
+    m_actions->rejectBlurry->setEnabled(allAnswered
+                                        && std::any_of(m_shots.begin(), m_shots.end(), [this](const ImageItem& shot) {
+                                               return isBlurry(shot.url);
+                                           }));
+    m_actions->keepBestOfBursts->setEnabled(allAnswered && !m_stacks.isEmpty());
+}
